The status number rule tests leave gaps at the ends of the ranges. Typing the lowest PDT number or the highest Tier III number is untested, and a full table is tested only for Tier III. Cover both families, including what a taken number offers when none is free.

The case table is uneven at the range ends. For PDT it rejects "31" and "127" and accepts "126", but no case types "32". For Tier III it accepts "2" and rejects "1" and "97", but no case types "96". A range check that wrongly excludes one of those two ends still satisfies these cases. If Tier III stopped at 95, for example, "97" would still be OutOfRange and the full list from 2 to 96 would still give -1. With a case that expects "96" to be Accepted as 96, that mistake fails, and a case for "32" does the same for PDT.

The exhaustion check after the table has a similar gap. It fills the numbers 2 to 96 and expects NextFreeNumber to return -1, for Tier III only. If the PDT search ran one number too far, it would return 127 for a full list from 32 to 126, and nothing in this check would notice. The header of the rules also promises that a Used result carries -1 when there is no free number to offer, and this check calls only NextFreeNumber, so it does not cover that promise.

I run the exhaustion check once per family, with the range ends written out as 32 and 126 or 2 and 96. Taking them from StatusNumberRange would be shorter, but the test would then follow any mistake in that function instead of catching it. For the full list I also type the family's lowest number, which is in range but taken, so the result must be Used with the number -1. Removing the highest number from the list must then make NextFreeNumber return exactly that number, 126 or 96. This shows that the search reaches the end of the range and does not give up one short.

The two typed ends fit the existing case table, because each needs only one input and one expected number. The full lists stay outside it, since spelling out 95 numbers in a row of the table would be unreadable. A trace names the family when a check in the loop fails. The existing Tier III expectation of -1 is kept as one pass of the loop, and the rules themselves need no change, as they are documented with these inclusive ranges and with -1 for no free number.

@@ -55,9 +55,11 @@
         {"PDT leading zero", false, {32}, "040", Result::Accepted, 40},
         {"PDT below the range", false, {32}, "31", Result::OutOfRange, 0},
         {"PDT above the range", false, {32}, "127", Result::OutOfRange, 0},
+        {"PDT lowest", false, {33}, "32", Result::Accepted, 32},
         {"PDT highest", false, {32}, "126", Result::Accepted, 126},
         {"PDT used, lowest free offered", false, {32, 33, 35}, "035", Result::Used, 34},
         {"Tier III lowest", true, {5}, "2", Result::Accepted, 2},
+        {"Tier III highest", true, {5}, "96", Result::Accepted, 96},
         {"Tier III below", true, {5}, "1", Result::OutOfRange, 0},
         {"Tier III above", true, {5}, "97", Result::OutOfRange, 0},
         {"Tier III used", true, {2, 3}, "3", Result::Used, 4},
@@ -71,11 +73,23 @@
             EXPECT_EQ(check.number, c.number);
         }
     }
-    // 2 to 96 are all 95 numbers of Tier III, so no free one is left and the answer is -1.
-    std::vector<int> all;
-    for (int n = 2; n <= 96; ++n)
-        all.push_back(n);
-    EXPECT_EQ(R::NextFreeNumber(all, true), -1);
+    // With all 95 numbers of a family taken no free one is left: the answer is -1, and a used
+    // number has none to offer.
+    for (const bool tierThree : {false, true}) {
+        SCOPED_TRACE(tierThree ? "Tier III full" : "PDT full");
+        const int low = tierThree ? 2 : 32;
+        const int high = tierThree ? 96 : 126;
+        std::vector<int> all;
+        for (int n = low; n <= high; ++n)
+            all.push_back(n);
+        EXPECT_EQ(R::NextFreeNumber(all, tierThree), -1);
+        const R::STATUS_CHECK check = R::CheckStatusNumber(QString::number(low), all, tierThree);
+        EXPECT_EQ(check.result, Result::Used);
+        EXPECT_EQ(check.number, -1);
+        // The search reaches the highest number once that one is free.
+        all.pop_back();
+        EXPECT_EQ(R::NextFreeNumber(all, tierThree), high);
+    }
     EXPECT_EQ(R::NewStatusText(QStringLiteral("Status"), 3, false), "Status 3");
     EXPECT_EQ(R::NewStatusText(QStringLiteral("Status"), 3, true), "Status 4");
 }
